The menu bar tests check events, check marks and item texts, but none of them checks where an entry ends up. The building calls name no bar and no parent menu, so an item that lands in the wrong menu, or in the wrong order, goes unnoticed. The tests should pin down the full structure of the bar built in the setup. They should also pin it down when a second window gets its own bar, when calls name unknown items or bars, when an item is retitled, and when a bar is replaced or its window closes.

The comment above the GuiMenus fixture states the rule that matters most here: the building calls add to the bar created last and to the menu opened last, so their order decides where an item lands. The present checks do not test that rule. They ask isMenuItem whether a number belongs to a bar, ask menuItemText for a text, or choose an item by its number. None of these answers depends on the parent menu or on the position among the siblings.

Item 146 shows the gap. It should stand directly under File, after the Instrument submenu has been closed. Suppose closeSubMenu stopped going back one level. Item 146 would then sit inside Instrument next to 230 and 237, and a person would find it in the wrong place. Even so, isMenuItem(30, 146) would still be true and the item would still be found by its number, so the present kind of check could not tell the two bars apart.

The testing header already offers what is needed. menuOutline takes a bar number and returns one line per entry, in order, with two blanks of indent per level. Titles and submenus come out as their text followed by " >", items as number and text, and separators as a dash. It returns an empty vector for an unknown bar. In the correct bar, 146 gives "  146 About" after the submenu's items. In the faulty one it gives "    146 About", with four blanks, and the comparison of the whole vector fails.

I considered adding more isMenuItem calls for the numbers that are not asked about yet, but that only repeats the membership question. Walking the toolkit's own menu objects would show the structure, yet platform.h keeps the toolkit hidden from its callers, and a test that reached behind it would tie itself to details the rest of the program avoids. Comparing the complete outline is shorter, and on a mismatch the test framework prints both vectors, so the misplaced line is easy to see.

Several tests need the same expected value, so it belongs in the fixture, close to the setup that it describes. I write it as a static function, builtOutline, that returns the ten lines as literals. I do not want to assemble those lines from calls such as menuItemText, because the expected value would then follow whatever the program answers. The one part that varies is the text of item 230, which is a parameter whose default is the text from the setup.

The plain case gets a test of its own and not an assertion in SetUp. A failure in SetUp would fail every test of the fixture at once and hide which behaviour is broken. With a separate test, a placement error is reported under a name that says so, while the event and check mark tests can still pass or fail on their own merits.

The other half of the rule, the bar created last, needs a second bar that lives beside the first. I open window 2, give it bar 31 and build a title, a first item, a submenu with two items, a separator and a last item. The outline of bar 31 must hold exactly those seven lines, and bar 30 must still equal builtOutline(). Item 512 must be found in bar 31 and not in bar 30. Item numbers are program-wide, so I use 510 to 513, which do not collide with the numbers in the expected outline. Closing window 2 must then empty the outline of bar 31 and leave bar 30 alone.

The test for missing items and bars claims that such calls do nothing, but around the failed createMenuBar(31, 77) it only looks at the unknown numbers themselves. If that failed call left a half-made bar behind, or damaged bar 30, these lines would hardly show it. After the call I therefore expect an empty outline for 31 and an unchanged one for 30.

Retitling has a similar blind spot. After setMenuItemText(30, 230, ...), the test reads the new text back and checks that the item still raises its number. An implementation that removed the item and added it again at the end of File would satisfy both checks. With the outline, the sixth line must be "    230 testplans\demo1.qtp", between the Instrument line and the line of item 237. The same comparison covers the two calls with an unknown item and an unknown bar, because it comes after them.

In the replacement test, isMenuItem(32, 500) is true wherever the item hangs in bar 32. The outline must be exactly "Only >" followed by "  500 Item", which also rules out entries carried over from the old bar. The outline of bar 30 must be empty at that point. Once window 1 is closed, the outline of bar 32 must be empty too, in agreement with the existing isMenu check.

I keep check marks and disabled items out of these comparisons, since the documented outline format shows neither state and the existing calls already cover them. I also leave out submenus inside submenus, because the header does not spell out how deep they may go. All present checks stay as they are. The file needs the string and vector headers for the expected values, and its opening comment should mention that placement is now part of what it tests.

@@ -1,4 +1,8 @@
-// Menu bars: items raise menu events; check marks are the program's to set.
+// Menu bars: items raise menu events; check marks are the program's to set; entries stand where
+// the building calls put them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gui_testing.h"
@@ -10,8 +14,28 @@
 // resulting events. The building calls name no bar: they add to the bar created last and to the
 // menu opened last, so their order decides where an item lands. waitEvent(0) returns EventNone
 // once the queue is empty, which is how the tests show that nothing more was raised.
+// builtOutline() is the whole of bar 30 as that order should leave it.
 class GuiMenus : public ::testing::Test {
 protected:
+  using Outline = std::vector<std::string>;
+
+  // In the form of plat::testing::menuOutline(): two blanks of indent per level. Item 230 is the
+  // one that a test retitles, so its text can be given.
+  static Outline builtOutline(const std::string& item230 = "ORM310") {
+    return {
+        "File >",
+        "  225 Connect",
+        "  226 Disconnect",
+        "  -",
+        "  Instrument >",
+        "    230 " + item230,
+        "    237 JOT310",
+        "  146 About",
+        "Help >",
+        "  149 Support Info",
+    };
+  }
+
   void SetUp() override {
     plat::initGui();
     plat::testing::closeAllWindows();
@@ -61,6 +85,36 @@
   EXPECT_TRUE(plat::menuCheck(30, 230));
 }
 
+TEST_F(GuiMenus, BuildingCallsPlaceEntriesInOrder) {
+  // 146 directly under File shows that closing the submenu went back one level, and 149 under Help
+  // that a new title starts a menu of its own.
+  EXPECT_EQ(plat::testing::menuOutline(30), builtOutline());
+}
+
+TEST_F(GuiMenus, BuildingCallsAddToTheBarCreatedLast) {
+  ASSERT_EQ(plat::openWindow(2, 0, 0, 300, 200, "Second", plat::WinNormal), 2);
+  ASSERT_EQ(plat::createMenuBar(31, 2), 31);
+  plat::menuTitle("Tools");
+  plat::menuItem(510, "Start");
+  plat::openSubMenu("Speed");
+  plat::menuItem(511, "Slow");
+  plat::menuItem(512, "Fast");
+  plat::closeSubMenu();
+  plat::menuSeparator();
+  plat::menuItem(513, "Stop");
+
+  const Outline second = {"Tools >",      "  510 Start", "  Speed >", "    511 Slow",
+                          "    512 Fast", "  -",         "  513 Stop"};
+  EXPECT_EQ(plat::testing::menuOutline(31), second);
+  EXPECT_TRUE(plat::isMenuItem(31, 512));
+  EXPECT_FALSE(plat::isMenuItem(30, 512));
+  // The first window's bar took none of it, and it outlives the second window.
+  EXPECT_EQ(plat::testing::menuOutline(30), builtOutline());
+  plat::closeWindow(2);
+  EXPECT_TRUE(plat::testing::menuOutline(31).empty());
+  EXPECT_EQ(plat::testing::menuOutline(30), builtOutline());
+}
+
 TEST_F(GuiMenus, MissingItemsAndBarsDoNothing) {
   plat::setMenuCheck(30, 999, true);
   EXPECT_FALSE(plat::menuCheck(30, 999));
@@ -70,6 +124,9 @@
   EXPECT_EQ(plat::menuItemText(31, 225), "");
   EXPECT_FALSE(plat::testing::triggerMenuItem(999));
   EXPECT_EQ(plat::createMenuBar(31, 77), 0); // no such window
+  // None of these calls left a bar 31 behind or touched the entries of bar 30.
+  EXPECT_TRUE(plat::testing::menuOutline(31).empty());
+  EXPECT_EQ(plat::testing::menuOutline(30), builtOutline());
 
   EXPECT_EQ(plat::menuItemText(30, 230), "ORM310");
   plat::disableMenuItem(30, 226, true);
@@ -85,6 +142,8 @@
   EXPECT_EQ(plat::waitEvent(0).item, 230);
   plat::setMenuItemText(30, 999, "nothing"); // missing item: nothing
   plat::setMenuItemText(31, 230, "nothing");
+  // The new text stands where the old one did, and the entries around it are as built.
+  EXPECT_EQ(plat::testing::menuOutline(30), builtOutline("testplans\\demo1.qtp"));
   // Neither the unknown item nor the unknown bar changed the text of item 230.
   EXPECT_EQ(plat::menuItemText(30, 230), "testplans\\demo1.qtp");
 }
@@ -98,9 +157,13 @@
   plat::menuTitle("Only");
   plat::menuItem(500, "Item");
   EXPECT_TRUE(plat::isMenuItem(32, 500));
+  // Bar 32 holds the new entries and nothing carried over from bar 30.
+  EXPECT_EQ(plat::testing::menuOutline(32), (Outline{"Only >", "  500 Item"}));
+  EXPECT_TRUE(plat::testing::menuOutline(30).empty());
   EXPECT_GT(plat::menuBarHeight(1), 0);
   plat::closeWindow(1);
   EXPECT_FALSE(plat::isMenu(32));
+  EXPECT_TRUE(plat::testing::menuOutline(32).empty());
 }
 
 } // namespace
